The overflow tests claim that each content file in their table is refused because of 1e999, but nothing proves it. A wrong path or another fault in the text would trigger the same fallback and still pass. Show that each text is sound JSON once the number is replaced. For physics materials, sorting layers, the key map and the app settings, also show that the reader then accepts the file. No test material may stay behind for later tests. Content itself is only checked for a template with 1e999; cover a scene, another file, a negative overflow and an oversized whole number too.

The table in this test makes a claim in a comment: apart from the size of the number, each text is well-formed, so a refusal comes from 1e999. That claim is never checked. Each row only reports whether the fallback was taken, and the fallback looks the same for every cause. `ClipLibrary::get("Big1") == nullptr` holds for a broken recipe, and it holds just as well for a recipe that is not there.

The comment can go stale without anyone noticing. Suppose someone mistypes `settings/keymap.json` in the key map row. The reader finds no key map in the scratch folder and returns an empty one, `paths(SDLK_SPACE)` is `nullptr`, and the row reports that the fallback was taken. A missing file is also logged, so the row would stay green although the overflow is never reached.

The cure is a control for each row: the same text at the same path, with a usable value where 1e999 stands. I want that derived from the row's own text rather than written out as a second text, because two texts can drift apart and then the control proves nothing about the first. So each row names only the replacement in `usable`, and the test substitutes it. If a row has no 1e999 in it, `find` returns `npos` and `replace` throws `std::out_of_range`, so such a row fails instead of passing quietly.

The replacement has to be JSON and not simply a smaller number. The sorting layers row puts 1e999 where a layer name belongs, and the key map row puts it where an object path belongs. An ordinary number there would probably be refused for its type, so those two rows use a quoted string, `"Sky"` and `"Canvas/Go"`. For them the control shows that the path is right and that the rest of the file is acceptable. It does not separate the size of the number from its type, and I do not want to pretend otherwise.

The first half of the control applies to every row: `content.json(r.file)` must not throw. That settles the comment's claim about syntax with the same `Content` class the game uses. The second half calls the row's own reader and expects `fellBack` to be false, and this is the half that catches a wrong path or an unrelated refusal.

The second half cannot run for every row. `ClipLibrary` keeps a refused name unavailable for the rest of the program run, and `AnimationClip::load` caches by name; `PictureLibrary` probably remembers names in a similar way. If the control and the refusal both asked for `Big1` in one process, the result would depend on which ran first. Different names for the control would avoid that, but I would then also have to be sure that these minimal recipes and pictures satisfy everything their readers demand, and that still has to be checked. `readsAfresh` is therefore false for those three rows, and they get the parse check alone.

The other four can be read repeatedly. The materials row calls `PhysicsMaterial::reload()`, the sorting layers row empties the list before it looks, `KeyMap::fromContent()` returns a new map for each call, and the app settings row loads an explicit path. Their formats are also documented simply enough that I can predict what a good file gives.

Take the materials row. Today its text is `{"materials": {"Mud": {"friction": 1e999}}}`, `exists("Mud")` is false and the row reports true for the fallback. In the control the text becomes `{"materials": {"Mud": {"friction": 0.5}}}`, `exists("Mud")` is true and the row reports false. Under the present lines, a misspelt path in that row would report true and pass; with the control, the same misspelling makes `content.json` look for the misspelt file, find it, and then the reader falls back and `EXPECT_FALSE(fellBack)` fails.

That row needs one more thing. It reloads before it looks, but nothing afterwards, so the materials read from the scratch folder stay loaded. With a broken file that leaves only the fallback behind, but with a good file it would leave `Mud` defined for whatever test comes next. A second `reload()` after the lookup makes the next lookup read the content folder that is current by then. The sorting layers row already empties its list on both sides for the same reason, and the app settings row puts its copy back, so neither of them has to change in its body.

The app settings row shows the control working on a subtler check. Its lambda compares `appId` with the value from before the load. With 1e999 the file is refused and `appId` is unchanged, so the result is true. With 25 as `rewardAmount` the file is applied, `appId` becomes `x`, and the result is false. That confirms that `x` really is taken over from a good file, which is what makes an unchanged `appId` meaningful in the refusal case.

The last test has a narrower gap. It asks `Content` for one template with 1e999 and expects a `ContentError` naming the file. `sceneJson` and `json` promise the same error, but no check in that test calls them. I turn the test into a small table with a row per call, which keeps the existing template case and its `t/Big.json` check. For the scene I look for `Probe.json`, and for the plain file `big.json`, since the promise is that the file is named and not how much of its path is given.

The same table is a good place for other spellings of an overflow. In nlohmann's JSON library, -1e999 becomes negative infinity and is rejected as out of range. A 1 followed by 400 zeros first looks like an integer, does not fit, is then read as a double and overflows there, so it ends in the same kind of error by a different route. These two rows use the template call, because it is the one already known to refuse 1e999, so a failure points at the number. I do not repeat the spellings in the reader table, where the name caches would get in the way again.

The two existing expectations on the exception stay as they are apart from the file name, which now comes from the row. The handler still catches `std::exception`, so an error of the wrong type is still reported with its message, and a call that returns normally still ends in `FAIL`. The refusal test over the readers keeps its checks as well. The control stands next to it and shares its fixture, so the earlier content pointer is put back after each case.

@@ -31,28 +31,36 @@
     const char* name;
     const char* file;  // content-relative
     const char* text;
+    // JSON that makes the text a file the reader accepts when it stands in place of 1e999.
+    const char* usable;
+    // False for a reader that looks things up by name and may keep its answer for the rest of the
+    // run: asked again for a name it has refused, it would not look at the file.
+    bool readsAfresh;
     // Reads the file through the game's own reader; true when the fallback was taken.
     std::function<bool(Content&)> read;
 };
 
 // Apart from the size of the number, the text in each row is well-formed JSON, so a refusal comes
-// from 1e999 and not from broken syntax.
+// from 1e999 and not from broken syntax; IsTheOnlyFaultInTheFile holds the rows to that.
 const Reader kReaders[] = {
     {"sound recipe", "audio/Big1.json", R"({"layers": [{"wave": "sine", "freq": 1e999}]})",
-     [](Content&) { return ClipLibrary::get("Big1") == nullptr; }},
+     "440", false, [](Content&) { return ClipLibrary::get("Big1") == nullptr; }},
     {"picture", "art/Big2.json", R"({"size": [1e999, 10], "shapes": []})",
-     [](Content&) { return PictureLibrary::describe("Big2") == nullptr; }},
+     "10", false, [](Content&) { return PictureLibrary::describe("Big2") == nullptr; }},
     {"animation", "animations/Big3.json", R"({"length": 1e999, "tracks": []})",
-     [](Content&) { return AnimationClip::load("Big3") == nullptr; }},
+     "1", false, [](Content&) { return AnimationClip::load("Big3") == nullptr; }},
     {"physics materials", "physics/materials.json",
-     R"({"materials": {"Mud": {"friction": 1e999}}})",
+     R"({"materials": {"Mud": {"friction": 1e999}}})", "0.5", true,
      [](Content&) {
-         // Mud is defined by the broken file, so finding it after the reload would mean that part
-         // of the file was taken over.
+         // Only this file defines Mud, so finding it after the reload means that the file, or
+         // part of it, was taken over. The second reload keeps Mud from reaching later tests.
          PhysicsMaterial::reload();
-         return !PhysicsMaterial::exists("Mud");
+         bool fellBack = !PhysicsMaterial::exists("Mud");
+         PhysicsMaterial::reload();
+         return fellBack;
      }},
     {"sorting layers", "settings/sorting_layers.json", R"({"layers": ["Default", 1e999]})",
+     R"("Sky")", true,
      [](Content&) {
          // The layer list is shared by the whole program. It is emptied first so that a list left
          // by an earlier test cannot answer here, and again afterwards so that this one does not
@@ -63,8 +71,10 @@
          return fellBack;
      }},
     {"key map", "settings/keymap.json", R"({"keys": {"Space": 1e999}})",
+     R"("Canvas/Go")", true,
      [](Content&) { return KeyMap::fromContent().paths(SDLK_SPACE) == nullptr; }},
     {"app settings", "settings/app.json", R"({"appId": "x", "ads": {"rewardAmount": 1e999}})",
+     "25", true,
      [](Content& c) {
          // The settings are global, so a copy is kept and put back. The file's appId "x" is valid
          // and stands before the bad number; an unchanged appId therefore shows that the file was
@@ -88,6 +98,23 @@
     std::vector<std::string>& lines = log.lines;
 };
 
+// The control for the refusals below: with a usable value in place of 1e999 the same text at the
+// same path is read, so neither the path nor the rest of the text is what gets a file refused.
+TEST_P(OverflowingNumber, IsTheOnlyFaultInTheFile) {
+    const Reader& r = GetParam();
+    const std::string big = "1e999";
+    std::string text = r.text;
+    text.replace(text.find(big), big.size(), r.usable);
+    enginetest::ScratchContent folder(std::map<std::string, std::string>{{r.file, text}});
+    Content content(folder.root());
+    Content::setCurrent(&content);
+    ASSERT_NO_THROW(content.json(r.file)) << r.name;
+    if (!r.readsAfresh) return;
+    bool fellBack = true;
+    ASSERT_NO_THROW(fellBack = r.read(content)) << r.name;
+    EXPECT_FALSE(fellBack) << r.name;
+}
+
 TEST_P(OverflowingNumber, IsRefusedWithALogLineAndTheFallback) {
     const Reader& r = GetParam();
     enginetest::ScratchContent folder(std::map<std::string, std::string>{{r.file, r.text}});
@@ -104,20 +131,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, OverflowingNumber, ::testing::ValuesIn(kReaders),
                          enginetest::CaseName());
 
-TEST(OverflowingNumberFile, ThrowsContentErrorNamingTheFile) {
-    enginetest::ScratchContent folder(std::map<std::string, std::string>{
-        {"templates/t/Big.json", R"({"name": "B", "x": 1e999})"}});
+// Content's own calls throw instead of falling back.
+struct ContentCall {
+    const char* name;
+    const char* file;   // content-relative
+    const char* named;  // the part of the path the message must hold
+    std::string text;
+    std::function<void(Content&)> read;
+};
+
+const ContentCall kContentCalls[] = {
+    {"template", "templates/t/Big.json", "t/Big.json", R"({"name": "B", "x": 1e999})",
+     [](Content& c) { c.templateJson("t/Big"); }},
+    {"scene", "scenes/Probe.json", "Probe.json", R"({"name": "B", "x": 1e999})",
+     [](Content& c) { c.sceneJson("Probe"); }},
+    {"other file", "settings/big.json", "big.json", R"({"name": "B", "x": 1e999})",
+     [](Content& c) { c.json("settings/big.json"); }},
+    {"below zero", "templates/t/Big.json", "t/Big.json", R"({"name": "B", "x": -1e999})",
+     [](Content& c) { c.templateJson("t/Big"); }},
+    // Too large without an exponent: a 1 and 400 zeros.
+    {"whole number", "templates/t/Big.json", "t/Big.json",
+     R"({"name": "B", "x": 1)" + std::string(400, '0') + "}",
+     [](Content& c) { c.templateJson("t/Big"); }},
+};
+
+class OverflowingNumberFile : public ::testing::TestWithParam<ContentCall> {};
+
+TEST_P(OverflowingNumberFile, ThrowsContentErrorNamingTheFile) {
+    const ContentCall& call = GetParam();
+    enginetest::ScratchContent folder(std::map<std::string, std::string>{{call.file, call.text}});
     Content content(folder.root());
     // Catching std::exception rather than ContentError lets an error of the wrong type show up as
     // a failed expectation with its message. FAIL returns from the test and throws nothing, so the
     // handler does not see it.
     try {
-        content.templateJson("t/Big");
+        call.read(content);
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(dynamic_cast<const ContentError*>(&e), nullptr) << e.what();
-        EXPECT_NE(std::string(e.what()).find("t/Big.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(call.named), std::string::npos) << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, OverflowingNumberFile, ::testing::ValuesIn(kContentCalls),
+                         enginetest::CaseName());
+
 }  // namespace
